On the cost approach screen, the lower half of the worksheet does not explain itself. The upper lines show signs such as "= $". The totals and site items further down show a bare number with no dollar sign, and nothing tells the reader which lines are subtracted or added to reach the indicated value. The amount column and the depreciation total have no heading either. Please give every amount on this screen its dollar sign, head those two places, and letter the steps so the final figures can be followed by eye. Item numbers, stored values and entry order must stay as they are.

The screen is meant to be read downwards as a worksheet, and its opening comment says that prompts such as "@ $" and "= $" show the arithmetic to the reader. That promise is not kept further down. Items 36 to 38, on rows 18 to 20, have a text at column 2 and a bare amount at column 53. Neither a sign nor an operator stands between them. Item 35 on row 17 has only "=" at column 51, so it lacks the dollar sign too.

The headings have a similar gap. Row 3 heads the area column at 18 and the rate column at 40, but not the money column at 53. Row 15 heads Physical, Functional and External, while the sum of the three on row 17 has no heading. A user who reaches "Depreciated Value of Improvements:" has to know already that it is the total cost new less that depreciation, because the screen does not say so.

I want to close this with labels, not with fields. A new field would take an item number, and `form_field` addresses items by position, so everything after it would shift along with the numbering of the values. Labels sit in their own list that ends at `END_LABELS`, and the print program ignores both prompts and labels. Extra fixed texts therefore change the entry screen and leave the printed form alone. I also leave the kinds as `NUM`: turning totals into `CMP` would stop users from entering them, which is a different decision.

For the signs I could instead lengthen the prompts of the total lines, padding them with spaces until a "$" lands in the right column. That makes the texts hard to maintain, and each would need its own count of spaces. A label at a fixed column does the same job with a row number. Row 17 is the exception, because its prompt is already an operator beside the amount. There I extend the prompt to "=$".

Widths decide the columns. The longest text beside an amount is the one on row 19. It has 47 characters starting at column 2, so it ends at 48, and a "$" at 50 leaves column 49 blank. On row 17 the External value starts at 43 with length 6 and also ends at 48. If I used "= $" at 49 there, the equals sign would touch the value. With "=$" at 50, column 49 stays blank before it and column 52 stays blank after it.

The step letters go to the right of the amounts. An amount starts at 53 with length 12 and ends at 64, so column 67 leaves two blank columns. The longest step text is "= C + D + E" with 11 characters, which ends at 77, and the frame's right edge is at 79. Total cost new becomes A, total depreciation B, and row 18 reads "C = A - B". The site improvements and the site value become D and E, and row 21 adds C, D and E. The calculations themselves live elsewhere and probably follow these same steps, but I should check that before relying on the wording.

Row 18 shows the effect. Today a value of 95000 appears after "Depreciated Value of Improvements:" with no sign and no hint of its origin. With the new labels a "$" stands at column 50 before it and "C = A - B" at 67 after it. With 110000 on A and 15000 on B, the reader can confirm the 95000 at a glance. On row 17, the same 15000 today follows a lone "=", and it will follow "=$" with the letter B beside it and "Total" above it on row 15.

Two small helpers, `dollar_sign` and `step_text`, keep columns 50 and 67 in one place each, so the signs cannot drift apart from row to row. They are `static constexpr` and build on `L`, so the label table stays constant-initialised like its neighbours. The comments need attention as well: the one that says the tables hold no formula would mislead once a label reads "C = A - B", so it should say that the tables calculate nothing.

A test should pin down that the screen still has 39 items and that their value places, lengths, kinds and formats have not moved. It should also check that no label overlaps a prompt, a value or another label, and that every label stays within the frame. Row 19 is the tightest case for the dollar sign, row 17 for the changed prompt, and row 21 for the right edge.

@@ -6,19 +6,40 @@
 // Lays out the cost approach as a worksheet that is read downwards: areas times rates, extras,
 // total cost new, depreciation, site items and the indicated value. The money amounts share one
 // column at 53, so the steps line up under each other. Prompts such as "@ $" and "= $" show the
-// arithmetic to the reader, but the tables hold no formula, only places and formats. Entries
-// follow the screen row by row, which keeps a line's inputs ahead of its amount.
+// arithmetic to the reader. From row 13 on the labels carry it further: the letters A to E name the
+// steps, and rows 18 and 21 spell out how they combine. All of this is text for the reader; the
+// tables calculate nothing and hold only texts, places and formats. Entries follow the screen row
+// by row, which keeps a line's inputs ahead of its amount.
 const page_frame screen_19_frame = {1, 0, 23, 79};
 const bool screen_19_placeholder = false;
 
-// Sq.Ft. and Per Sq.Ft. head the area and rate columns at 18 and 40. The signs on row 14 belong to
-// two separate choices: $ and % at 11 and 15 for Enter, then $, % and Both at 29, 33 and 37 for
-// Print, each two columns after its mark. Row 15 heads both depreciation rows below it.
+// Columns of the fixed texts beside an amount. The sign at 50 stays clear of the longest prompt,
+// which ends at 48 on row 19. The step text at 67 stays clear of the amount, which ends at 64, and
+// has room for 12 characters before the frame's right edge at 79.
+constexpr int sign_col = 50;
+constexpr int step_col = 67;
+
+// The dollar sign before the amount of a row whose prompt does not bring one.
+static constexpr label_item dollar_sign(int row) {
+    return L(row, sign_col, "$", 4);
+}
+// The step letter after the amount of a row, or how the row follows from earlier steps.
+static constexpr label_item step_text(int row, const char* text) {
+    return L(row, step_col, text, 4);
+}
+
+// Sq.Ft., Per Sq.Ft. and Amount head the area, rate and money columns at 18, 40 and 53. The signs
+// on row 14 belong to two separate choices: $ and % at 11 and 15 for Enter, then $, % and Both at
+// 29, 33 and 37 for Print, each two columns after its mark. Row 15 heads both depreciation rows
+// below it; its Total belongs to the dollar row alone, as the percentages are not added up.
 label_item screen_19_labels[] = {
     L( 2,  2, "COST APPROACH", 4),
     L( 2, 18, "Estimated reproduction cost-new of improvements", 4),
     L( 3, 18, "Sq.Ft.", 4),
     L( 3, 40, "Per Sq.Ft.", 4),
+    L( 3, 53, "Amount", 4),
+    dollar_sign(13),
+    step_text(13, "A"),
     L(14, 11, "$", 4),
     L(14, 15, "%", 4),
     L(14, 29, "$", 4),
@@ -27,6 +48,16 @@
     L(15, 22, "Physical", 4),
     L(15, 32, "Functional", 4),
     L(15, 43, "External", 4),
+    L(15, 53, "Total", 4),
+    step_text(17, "B"),
+    dollar_sign(18),
+    step_text(18, "C = A - B"),
+    dollar_sign(19),
+    step_text(19, "D"),
+    dollar_sign(20),
+    step_text(20, "E"),
+    dollar_sign(21),
+    step_text(21, "= C + D + E"),
     END_LABELS,
 };
 
@@ -35,7 +66,8 @@
 // rows 8 to 12 all end at column 47; a longer prompt moves the start and shortens the length, as
 // in 34 + 14 - 1. Print has three answers, hence layout 2 and two MEM rows. Depreciation
 // percentages are 29 to 31 and the dollar fields 32 to 34, so each dollar field is its
-// percentage's number plus 3.
+// percentage's number plus 3. The prompt of their total, 35, is "=$" at 50 and not "= $" at 49,
+// because the External value before it ends at 48.
 field_item screen_19_fields[] = {
     // prompt row, column, text; kind, style; value row, column; length, colour, decimals, layout
     F( 4,  2, "Living area",                                       NUM, 0,  4, 18,  10, ENTRY, 0, 0), // AH-1-1
@@ -72,7 +104,7 @@
     F(17,  2, "Less depreciation $",                               NUM, 0, 17, 22,   6, ENTRY, 0, 0), // AH-1-32
     F( 0,  0, "",                                                  NUM, 0, 17, 32,   6, ENTRY, 0, 0), // AH-1-33
     F( 0,  0, "",                                                  NUM, 0, 17, 43,   6, ENTRY, 0, 0), // AH-1-34
-    F(17, 51, "=",                                                 NUM, 2, 17, 53,  12, ENTRY, 0, 0), // AH-1-35
+    F(17, 50, "=$",                                                NUM, 2, 17, 53,  12, ENTRY, 0, 0), // AH-1-35
     F(18,  2, "Depreciated Value of Improvements:",                NUM, 2, 18, 53,  12, ENTRY, 0, 0), // AH-1-36
     F(19,  2, "Site Imp. \"as is\" (driveway, landscaping, etc.)", NUM, 2, 19, 53,  12, ENTRY, 0, 0), // AH-1-37
     F(20,  2, "ESTIMATED SITE VALUE:",                             NUM, 2, 20, 53,  12, ENTRY, 0, 0), // AH-1-38
